The pattern dictionary's tests never check what happens when a rule holds a real TAB, carriage return or line feed, and they never save a dictionary. The file format cannot hold those characters inside a rule, so a mistake there could corrupt a learner's saved rules while every test still passes. Please cover both: how such characters are stored in patterns and replacements, what such rules do to text, and that saving writes the rules in order to a file which loads back as the same rules. The program's behaviour should stay as it is.

The replacement table already covers escapes that arrive written out. The row "\\n gives CR LF" uses a backslash followed by the letter n, and the row after it does the same for \r and \t. Neither row puts a real TAB, CR or LF into a rule. The opening comment shows the same limit: it lists rule order, escapes, the scan, failing rules and the time budget, but nothing about saving.

These two gaps belong together. A dictionary file holds one line per rule: the replacement, a TAB, the pattern, then CR LF. A raw TAB or line break inside a rule would be read as a separator, so the contract of set is to store each of these characters as its escape. If that broke, ordinary replacements would probably still work in memory, and the damage would only appear after saving and loading. That makes it worth pinning down at three levels: the effect on text, the stored form and the bytes in the file.

For the effect on text, more rows in the existing table are enough, because each row already builds a fresh dictionary through set and compares the result. One row uses a raw TAB in both the pattern and the replacement, and another does the same with CR LF. Two further rows cover a lone LF and a lone CR in a replacement, where the result differs from what was typed. I keep them next to the written-out escapes, since they should behave the same way.

The lone LF is a good example. With the replacement u"a\nb" and the text u"x", the stored form is a, backslash, n, b, and applying the rule gives u"a\r\nb", just as a written-out \n does. With u"a\rb" the stored \r is dropped on use, so the text becomes u"ab". At present no row here has such an input, so a change in either result would go unnoticed.

The table cannot show the stored form, because a raw TAB and its escape produce the same output. A separate test therefore compares the rules themselves: the pattern u"a\tb" must come back as u"a\\tb", and u"3\r\n4" as u"3\\r\\n4". I want a single comparison to cover patterns, replacements and order, so I add a small helper, rulesOf, that turns the dictionary's rules into the same Rules table that make accepts. Checking fields one by one would be longer, and it would make it easy to forget a replacement.

The save test needs both an exact file and a reload. A reload alone could pass if saving and loading shared the same mistake, for instance about the order of the two fields. So I compare the bytes with kBom followed by utf16 of the expected lines, using the helpers that the dictionary tests already have. A rule for z is set at position 0 after the other two, so the file must begin with "first\tz\r\n". That distinguishes the order of application from the order in which the rules were added.

The reloaded dictionary is then compared with the saved one through rulesOf, and it must not be marked as modified. It also rewrites u"c\r\nd b". The rule for b runs before the rule for the line break, so the text first becomes u"c\r\nd 1\t2" and then u"3 1\t2". This confirms that the escapes read from the file still work both as a pattern and as a replacement. Since save writes only a modified dictionary, the test asserts modified() first, so a failure there is not mistaken for a writing problem.

Some things I leave out on purpose. I do not look up a rule with get by its raw pattern, because whether the lookup converts the key the way set does still has to be checked. I also do not assert what save returns for an unmodified dictionary. The file goes into a TempDir, so no learner folder receives it, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The pattern dictionary: rule order, replacements with escapes and group
-// references, the scan, empty matches, failing rules and the time budget.
+// references, the scan, empty matches, failing rules, the time budget, and
+// tabs and line breaks inside rules, up to the saved file.
 #include "dictionary/RegexDictionaryData.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // ignoreCase defaults to false, as the dictionary does.
 RegexDictionaryData make(const Rules& rules, bool ignoreCase = false) {
     return test::makeDictionary<RegexDictionaryData>(rules, ignoreCase);
+}
+
+// The rules as stored, so that one comparison covers patterns, replacements and order.
+Rules rulesOf(const RegexDictionaryData& dictionary) {
+    Rules rules;
+    for (const RegexRule& rule : dictionary.rules()) {
+        rules.emplace_back(rule.pattern, rule.replacement);
+    }
+    return rules;
 }
 
 // Restores the process-wide budget after a test changes it.
@@ -57,6 +67,10 @@
         {"other dollars stay", {{u"x", u"$a $"}}, false, u"x", u"$a $"},
         {"\\n gives CR LF", {{u"(end)", u"$1\\n"}}, false, u"the end", u"the end\r\n"},
         {"\\r, \\t and \\\\", {{u"x", u"a\\rb\\tc\\\\d"}}, false, u"x", u"ab\tc\\d"},
+        {"raw TAB on both sides", {{u"\t", u"-\t-"}}, false, u"a\tb", u"a-\t-b"},
+        {"raw CR LF on both sides", {{u"\r\n", u"|\r\n|"}}, false, u"a\r\nb", u"a|\r\n|b"},
+        {"raw LF gives CR LF", {{u"x", u"a\nb"}}, false, u"x", u"a\r\nb"},
+        {"raw CR is dropped", {{u"x", u"a\rb"}}, false, u"x", u"ab"},
         {"an escaped dollar still refers", {{u"(x)", u"\\$1"}}, false, u"x", u"x"},
         {"lone backslash at the end", {{u"x", u"y\\"}}, false, u"x", u"y"},
         {"inserted text not rescanned", {{u"ab", u"abab"}}, false, u"ab ab", u"abab abab"},
@@ -124,6 +138,34 @@
     EXPECT_EQ(dictionary.rules()[0].replacement, u"3");
     EXPECT_EQ(dictionary.rules()[1].pattern, u"b");
     EXPECT_FALSE(dictionary.modified());
+}
+
+// A raw TAB, CR or LF would break a line of the file, so set stores each as its escape, in
+// patterns and replacements alike.
+TEST(RegexDictionaryData, SetStoresTabsAndLineBreaksAsEscapes) {
+    const Rules expected = {{u"a\\tb", u"1\\t2"}, {u"c\\r\\nd", u"3\\r\\n4"}};
+    EXPECT_EQ(rulesOf(make({{u"a\tb", u"1\t2"}, {u"c\r\nd", u"3\r\n4"}})), expected);
+}
+
+// The file lists the rules in their order of application, so "z", set last but placed first,
+// leads it. The exact bytes are compared as well as the rules read back from them.
+TEST(RegexDictionaryData, SavedRulesKeepTheirOrderAndLoadBackUnchanged) {
+    test::TempDir dir;
+    RegexDictionaryData dictionary = make({{u"b", u"1\t2"}, {u"c\r\nd", u"3"}});
+    dictionary.set(u"z", u"first", 0);
+    dictionary.setFolder(dir.path() + "/");
+    dictionary.setName("RegexDict.txt");
+    ASSERT_TRUE(dictionary.modified());  // save writes nothing otherwise
+    ASSERT_TRUE(dictionary.save());
+    EXPECT_EQ(test::readAll(dir.file("RegexDict.txt")),
+              test::kBom + test::utf16("first\tz\r\n1\\t2\tb\r\n3\tc\\r\\nd\r\n"));
+
+    RegexDictionaryData reloaded;
+    reloaded.setFolder(dir.path() + "/");
+    ASSERT_TRUE(reloaded.load("RegexDict.txt"));
+    EXPECT_EQ(rulesOf(reloaded), rulesOf(dictionary));
+    EXPECT_FALSE(reloaded.modified());
+    EXPECT_EQ(replaced(reloaded, u"c\r\nd b"), u"3 1\t2");
 }
 
 // "(unclosed" does not compile. The rule before it has already turned "a" into "b", and the rule
